The main menu gives no sign of which poker variant the player last sat down to. The chosen coin value is lit, but after coming back from the table the three variant buttons look exactly as they did before. A player who wants to carry on with the same game has to remember its name. Mark the button of the variant last played in the current run, so that it stands out at a glance without covering the button's picture. Before any variant has been played, the menu should look as it does today. Presses on the buttons must work as before.

The menu is a list of placements: for each entry of kVariants, add_screens pushes the entry's kind at kVariantButtonX and kVariantButtonY[i]. Nothing in that list depends on what the player did before, so the three buttons come up the same way each time the screen opens.

The button class does not fill the gap either. VariantButton handles only the press, so it draws its fixed picture and nothing more, while DenominationButton also has a step handler and lights the chosen coin value. The player therefore sees one of the two choices on the menu but not the other.

The information already exists. The global state has a pokertype field, which is 0 at first and then 1, 2 or 3 for the variant at the table, and those are the numbers kept in kVariants. The field is a member of the game context rather than of a screen's objects, so it should survive the way back to the menu. I still have to check that no controller resets it when the menu opens; probably none does.

The obvious alternative is to light the button itself through a second picture frame, as the coin buttons seem to do. That needs a second frame painted for each variant picture as well as a step handler in VariantButton, and both live in other files. A separate object that draws around the right button needs neither, and it leaves the buttons' own behaviour alone.

This object belongs next to kVariants, because the order of that table decides which button stands where. The mark has to turn a pokertype into an entry and the entry into a box. If it were defined elsewhere, it would need a second copy of the table, which could drift from the first. I call it LastPlayedMark, register it with register_plain since it takes no arguments, and place it under the same name on the menu.

For the same reason, the button's box should come from one function. variant_button_box(i) returns the x, y, width and height from the layout constants, and both the placement loop and the mark use it. The loop still passes the same x and y as before, so the buttons do not move. If a button is given another position in the layout, the mark follows.

The look has to be noticeable without hiding anything. I draw an outline 4 pixels thick just outside the button's box, and an arrowhead on each side pointing at it. The outline alone could pass for part of the button's own border, which is why I add the arrowheads. The buttons are 60 pixels high and stand 70 apart, so there are 10 free pixels between them. The outline takes 4 of those and leaves 6 before the neighbouring button.

Take a player who has played DDBP, so pokertype is 2. Today the menu places JOB at (180, 110), DDBP at (180, 180) and TDBP at (180, 250), and none of them is marked. With the mark, the lookup finds entry 1, whose box is 600 by 60 at (180, 180). The outline becomes 608 by 68 at (176, 176). The arrowheads have their tips at x 168 and x 792, both at y 210, and their outer edges at x 144 and x 816, well inside the 960-pixel screen.

Now take a fresh start, where pokertype is 0. No entry of kVariants has that number, so the lookup returns an empty optional and on_draw returns before it draws anything. The menu then looks as it does now. The same path covers any other value outside the table, so no index can go wrong.

The field is not among the saved settings, so the mark lasts for one run of the game. Remembering it across runs would mean a new key in the save file, and changing a stored format is more than this need justifies.

Touches need care, because the arrowheads and the outline lie right beside the buttons. The mark overrides bounds() to return std::nullopt, just as Backdrop does, so a press never finds it and goes to whatever it would have reached before. The mark is also placed after MainController, because the first object of a screen is its controller and has to stay first.

I do the lookup in on_draw instead of storing a result in on_create. It is a loop over three entries, and it reads the state without changing it, which respects the rule that drawing never alters the game. It also does not depend on what the controller does while the screen opens. When a variant is pressed, the mark can already move to it in that last frame, since the screen change takes effect only at the end of the frame.

A test should open the menu with pokertype at 0 and check that the mark draws nothing. It should then set 1, 2 and 3 in turn and check that the triangles' tips sit at the middle of the matching button, at y 140, 210 and 280. A last check should press a point inside a marked button and confirm that the variant still opens its table. Any existing test that counts every object on the menu would see one more, so I should look for such a count.

@@ -3,13 +3,16 @@
  * lists of such names with positions. Session calls register_screen_kinds first and add_screens
  * second. The names are the link between the two halves, so a name changed in one must change in
  * the other, and wherever an object is created or found by it. The menu's button names are built
- * from the same two tables in both halves.
+ * from the same two tables in both halves. The mark of the variant last played is defined here too,
+ * as it finds its button through the table that the buttons are placed from.
  */
 #include "screens/screens.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "platform/canvas.h"
 #include "screens/backdrop.h"
 #include "screens/bet_buttons.h"
 #include "screens/bonus_indicators.h"
@@ -19,6 +22,7 @@
 #include "screens/paytable_overlay.h"
 #include "screens/session_overlay.h"
 #include "screens/table_buttons.h"
+#include "shared/game.h"
 #include "shared/layout.h"
 #include "shared/poker_variant.h"
 
@@ -31,7 +35,8 @@
     int pokertype;
 };
 // The order fixes the place on the menu: entry i goes to kVariantButtonY[i]. The numbers are those
-// that paytable_picture and variant_title are called with.
+// that paytable_picture and variant_title are called with, and those that LastPlayedMark compares
+// with the global state's pokertype.
 constexpr Variant kVariants[] = {{"JOB", 1}, {"DDBP", 2}, {"TDBP", 3}};
 // Entry i goes to kDenomButtonX[i], and the value itself ends the kind and picture names: 25 gives
 // De25 and sDe25.
@@ -42,6 +47,61 @@
     // Serves types built without arguments; kinds that need one, such as a picture or a variant,
     // register their own lambda.
     runtime.register_kind(kind, [] { return std::make_unique<T>(); });
+}
+
+// The box of the button of kVariants[i]; the button is placed by it and the mark drawn around it.
+platform::Rect variant_button_box(int i) {
+    return {layout::kVariantButtonX, layout::kVariantButtonY[i], layout::kVariantButtonWidth,
+            layout::kVariantButtonHeight};
+}
+
+constexpr platform::Color kMarkColor = {255, 215, 0, 255};
+// The outline lies outside the button; the buttons stand 10 px apart, so it must stay thinner.
+constexpr int kMarkThickness = 4;
+constexpr float kMarkArrowGap = 8;  // from the outline to the tip of an arrowhead
+constexpr float kMarkArrowLength = 24;
+constexpr float kMarkArrowHalfHeight = 14;
+
+// LastPlayedMark: an outline and two arrowheads around the menu button of the variant last played
+// in this run; nothing before the first one is played.
+class LastPlayedMark final : public Actor {
+public:
+    // Never touched, so that every press goes where it would without the mark.
+    std::optional<platform::Rect> bounds() const override { return std::nullopt; }
+    void on_draw(platform::Renderer& renderer) override;
+
+private:
+    // The entry of kVariants last played, if any.
+    std::optional<int> last_played() const;
+};
+
+std::optional<int> LastPlayedMark::last_played() const {
+    int i = 0;
+    for (const Variant& v : kVariants) {
+        if (gs().pokertype == v.pokertype) return i;
+        ++i;
+    }
+    return std::nullopt;
+}
+
+void LastPlayedMark::on_draw(platform::Renderer& renderer) {
+    const std::optional<int> entry = last_played();
+    if (!entry) return;
+    const platform::Rect button = variant_button_box(*entry);
+    const platform::Rect outline = {button.x - kMarkThickness, button.y - kMarkThickness,
+                                    button.w + 2 * kMarkThickness, button.h + 2 * kMarkThickness};
+    platform::frame_rect(renderer, outline, kMarkThickness, kMarkColor);
+
+    // The arrowheads point at the button from both sides, level with its middle.
+    const float middle = float(button.y) + float(button.h) / 2;
+    const float top = middle - kMarkArrowHalfHeight;
+    const float bottom = middle + kMarkArrowHalfHeight;
+    const float left_tip = float(outline.x) - kMarkArrowGap;
+    const float right_tip = float(outline.x + outline.w) + kMarkArrowGap;
+    renderer.fill_triangle({left_tip, middle}, {left_tip - kMarkArrowLength, top},
+                           {left_tip - kMarkArrowLength, bottom}, kMarkColor);
+    renderer.fill_triangle({right_tip, middle}, {right_tip + kMarkArrowLength, top},
+                           {right_tip + kMarkArrowLength, bottom}, kMarkColor);
 }
 
 void register_table_kinds(platform::Runtime& runtime) {
@@ -70,6 +130,7 @@
     register_marker_kinds(runtime);
     register_table_kinds(runtime);
     register_bonus_kinds(runtime);
+    register_plain<LastPlayedMark>(runtime, "LastPlayedMark");
     runtime.register_kind("MenuBackdrop", [] { return std::make_unique<Backdrop>("sMenuBackground"); });
     runtime.register_kind("TableBackdrop", [] { return std::make_unique<Backdrop>("sTableBackground"); });
     for (const Variant& v : kVariants)
@@ -91,8 +152,12 @@
     std::vector<platform::Placement> menu = {{"MainController", 0, 0}, {"MenuBackdrop", 0, 0}};
     // This bound and the 7 below are the lengths of kVariants and kDenominations; a new entry
     // needs the bound raised and a position in the layout.
-    for (int i = 0; i < 3; ++i)
-        menu.push_back({kVariants[i].kind, L::kVariantButtonX, double(L::kVariantButtonY[i])});
+    for (int i = 0; i < 3; ++i) {
+        const platform::Rect box = variant_button_box(i);
+        menu.push_back({kVariants[i].kind, double(box.x), double(box.y)});
+    }
+    // Its position is not used: it draws around the button it marks.
+    menu.push_back({"LastPlayedMark", 0, 0});
     for (int i = 0; i < 7; ++i)
         menu.push_back(
             {"De" + std::to_string(kDenominations[i]), double(L::kDenomButtonX[i]), L::kDenomButtonY});
